The App Clip takeover tests keep just one record in the keychain under test: project-1 of user-1. A move that took the wrong project's record or keys, or another user's, could therefore go unnoticed. Please let the tests keep records and passkeys for several projects and users side by side. They should check that moving one project leaves its neighbours' records and keys in place and still movable, that a usable pair of another project in app storage does not block a move, and that an incomplete neighbour does not hold up a complete one.

migrateFromAppClip takes a user id and a project id, and its contract is to move the record and key pair of that one project. Both ids go into the label, which has the form "user-1:project-1". The record's account and the two key tags are all derived from that label. Whether the move respects the label is therefore a central property, and it is the one these tests hardly exercise.

The cause is in the helpers. clipRecord always builds a Kelvora with kClipLabel, and store always creates the passkey for kClipLabel. removeKeyItem deletes only kClipLabel + suffix, and storedId reads only the account kClipLabel + ":kelvora". A test that uses them can vary the record id and the storage, but not the project or the user.

One existing check does name a second project. It asks for "project-2" and expects false with the remark that there is no App Clip record. At that point the only record is "kv-clip" of project-1, which the same test has just shown to stay in App Clip storage. A move that ignored the project id would look at that same immovable record again and would probably return false too. The check is right, but it cannot tell the two behaviours apart.

I want neighbours that differ in exactly one half of the label. One is another project of the same user, "user-1:project-2", and the other is the same project under another user, "user-2:project-1". With both present, code that matched only the user or only the project would touch something it should leave alone. A neighbour that differed in both halves would miss either mistake.

The smallest way to get there is an optional label on the helpers, with kClipLabel as its default. The calls already in the tests then keep their meaning without being rewritten, and a new test names a label only where it means a neighbour. A second set of helpers for the neighbours would repeat the keychain queries, and the two copies could drift apart. A separate fixture would have the same drawback, and would also need its own pair of managers.

I write the neighbour labels as literals, as kClipLabel already is, and do not call KelvoraManager::projectKeyLabel. If the tests derived their labels from the function that the manager probably uses as well, a mistake in that function would appear on both sides and cancel out. Literals pin the stored names independently, and that matters for items that outlive a single run of the program.

Record ids alone are not enough to show that the right keys moved. Two projects could end up with their records in the right place and their pairs swapped, and both pairs would still be complete. The X coordinate of the public key tells pairs apart, and the test of the incomplete app pair already compares it through a long chain of calls. I put that chain into a helper, publicX, which takes a manager and a label, and I use it in that test too. The comparison there stays the same.

The first new case stores three complete records in App Clip storage and moves only project-1 of user-1. Afterwards storedId(true) must be "kv-clip", while both neighbours must be absent from app storage and still present in App Clip storage. Their pairs must be complete and have the same X as before. The key counts follow from two items per pair: 2 synchronised items and 4 that are not.

The same case then moves the neighbours one after the other. This shows that they are not just present but still usable as sources, and that a finished move of one label does not count as finished for another. At the end no key item is left in App Clip storage, app storage holds 6, and each X matches the value read before the first move.

The second case covers the opposite influence, from app storage. A usable app pair of the same project prevents a move, so it is worth checking that a usable app pair of a different project does not. Here project-2 has "kv-app" in app storage and project-1 has "kv-clip" in App Clip storage. The move must return true, "kv-clip" must arrive with its own X, and "kv-app" must keep its id and its X. That gives 4 synchronised key items.

The third case puts an incomplete neighbour beside a complete record. Project-2 loses its private key, so its move returns false, as the existing test for project-1 expects. The move of project-1 must then still return true. I check that the record of project-2 remains in App Clip storage and has not appeared in app storage. I make no claim about its leftover public key, because the existing checks do not settle that.

A concrete example shows the difference. Today store(clip, "kv-clip") followed by store(clip, "kv-other-project") writes twice to the account "user-1:project-1:kelvora", and save replaces a stored record, so only the second id remains. With kOtherProjectLabel passed to the second call, that record goes to "user-1:project-2:kelvora" instead. storedId(false) then gives "kv-clip", and storedId(false, kOtherProjectLabel) gives "kv-other-project".

A second example concerns removeKeyItem. Today removeKeyItem(":private", false) can only delete the item tagged "user-1:project-1:private". With the label given as a third argument it deletes "user-1:project-2:private" and leaves the pair of project-1 complete, which is the state the third case needs. Without that argument the call deletes the same item as before, so the tests that damage the pair of project-1 are unaffected.

I leave out a case that moves two different projects from two threads. The manager promises one move per label at a time, so such moves may really overlap, and the outcome would then also depend on how the keychain store handles concurrent writers. That deserves its own test once that behaviour has been checked. The cases here run in sequence, so a failure points directly at the label handling. They also need nothing from the manager beyond what its interface already offers.

@@ -17,8 +17,14 @@
 namespace {
 
 const std::string kClipUser = "user-1", kClipProject = "project-1", kClipLabel = "user-1:project-1";
-
-Kelvora clipRecord(const std::string& id) { return Kelvora{kClipLabel, KelvoraDTO{id, "token-" + id}}; }
+// The neighbours: another project of the same user, and the same project of another user.
+const std::string kOtherUser = "user-2", kOtherProject = "project-2";
+const std::string kOtherProjectLabel = "user-1:project-2", kOtherUserLabel = "user-2:project-1";
+
+Kelvora clipRecord(const std::string& id, const std::string& label)
+{
+    return Kelvora{label, KelvoraDTO{id, "token-" + id}};
+}
 
 }  // namespace
 
@@ -27,28 +33,33 @@
     KelvoraManager app{KeychainMode::app};
     KelvoraManager clip{KeychainMode::appClip};
 
-    PasskeyConfig appConfig() { return app.passkeyConfig(kClipLabel).value(); }
-    PasskeyConfig clipConfig() { return clip.passkeyConfig(kClipLabel).value(); }
-    // A record and complete key pair in the storage of the manager's mode.
-    void store(const KelvoraManager& m, const std::string& id)
-    {
-        ASSERT_TRUE(clipRecord(id).save(m.keychainMode()));
-        ASSERT_TRUE(m.passkeyManager().createKeyPair(m.passkeyConfig(kClipLabel).value()));
-    }
-    static void removeKeyItem(const std::string& suffix, bool synchronised)
+    PasskeyConfig appConfig(const std::string& label = kClipLabel) { return app.passkeyConfig(label).value(); }
+    PasskeyConfig clipConfig(const std::string& label = kClipLabel) { return clip.passkeyConfig(label).value(); }
+    // The X of the label's public key in the storage of the manager's mode: tells pairs apart.
+    static std::string publicX(const KelvoraManager& m, const std::string& label = kClipLabel)
+    {
+        return m.passkeyManager().publicKeyX(m.passkeyConfig(label).value()).value().value();
+    }
+    // A record and complete key pair of the label in the storage of the manager's mode.
+    void store(const KelvoraManager& m, const std::string& id, const std::string& label = kClipLabel)
+    {
+        ASSERT_TRUE(clipRecord(id, label).save(m.keychainMode()));
+        ASSERT_TRUE(m.passkeyManager().createKeyPair(m.passkeyConfig(label).value()));
+    }
+    static void removeKeyItem(const std::string& suffix, bool synchronised, const std::string& label = kClipLabel)
     {
         ASSERT_EQ(sec::SecItemDelete({{sec::kSecClass, sec::kSecClassKey},
-                                      {sec::kSecAttrApplicationTag, kClipLabel + suffix},
+                                      {sec::kSecAttrApplicationTag, label + suffix},
                                       {sec::kSecAttrSynchronizable, synchronised}}),
                   sec::errSecSuccess);
     }
     // The item of the record in one storage only: synchronised (`app`) or not (App Clip).
-    static std::optional<std::string> storedId(bool synchronised)
+    static std::optional<std::string> storedId(bool synchronised, const std::string& label = kClipLabel)
     {
         sec::Value result;
         if (sec::SecItemCopyMatching({{sec::kSecClass, sec::kSecClassGenericPassword},
                                       {sec::kSecAttrService, KelvoraItem::kService},
-                                      {sec::kSecAttrAccount, kClipLabel + ":kelvora"},
+                                      {sec::kSecAttrAccount, label + ":kelvora"},
                                       {sec::kSecAttrSynchronizable, synchronised},
                                       {sec::kSecReturnData, true}},
                                      &result) != sec::errSecSuccess)
@@ -85,7 +96,7 @@
 TEST_F(KelvoraAppClipTest, AnIncompleteAppPairIsReplacedByTheAppClipOnes)
 {
     store(clip, "kv-clip");
-    const std::string clipX = clip.passkeyManager().publicKeyX(clipConfig()).value().value();
+    const std::string clipX = publicX(clip);
     store(app, "kv-app");
     removeKeyItem(":private", true);
 
@@ -100,7 +111,7 @@
     EXPECT_EQ(keyItems(false), 0);
     EXPECT_EQ(keyItems(true), 2);
     EXPECT_TRUE(app.keyPairCheck(appConfig()));
-    EXPECT_EQ(app.passkeyManager().publicKeyX(appConfig()).value(), clipX) << "the App Clip pair, moved";
+    EXPECT_EQ(publicX(app), clipX) << "the App Clip pair, moved";
     // The moved pair still signs what its public half verifies.
     auto payload = app.unlockPayload(*Kelvora::load(kClipUser, kClipProject, KeychainMode::app), std::vector<uint8_t>{1, 2});
     ASSERT_TRUE(payload);
@@ -119,7 +130,7 @@
     EXPECT_EQ(storedId(false), "kv-clip");
     EXPECT_EQ(storedId(true), std::nullopt);
 
-    EXPECT_EQ(app.migrateFromAppClip(kClipUser, "project-2").value(), false) << "no App Clip record";
+    EXPECT_EQ(app.migrateFromAppClip(kClipUser, kOtherProject).value(), false) << "no App Clip record";
 }
 
 TEST_F(KelvoraAppClipTest, WithoutTeamIDPrefixNothingIsMoved)
@@ -130,6 +141,70 @@
     ASSERT_FALSE(moved);
     EXPECT_EQ(std::get<KelvoraError>(moved.error()), KelvoraError::couldntFindTeamID());
     EXPECT_EQ(storedId(false), "kv-clip");
+}
+
+TEST_F(KelvoraAppClipTest, OnlyTheNamedProjectOfTheNamedUserIsMoved)
+{
+    store(clip, "kv-clip");
+    store(clip, "kv-other-project", kOtherProjectLabel);
+    store(clip, "kv-other-user", kOtherUserLabel);
+    const std::string clipX = publicX(clip);
+    const std::string otherProjectX = publicX(clip, kOtherProjectLabel);
+    const std::string otherUserX = publicX(clip, kOtherUserLabel);
+
+    EXPECT_EQ(app.migrateFromAppClip(kClipUser, kClipProject).value(), true);
+    EXPECT_EQ(storedId(true), "kv-clip");
+    EXPECT_EQ(publicX(app), clipX);
+    EXPECT_EQ(storedId(true, kOtherProjectLabel), std::nullopt);
+    EXPECT_EQ(storedId(true, kOtherUserLabel), std::nullopt);
+    EXPECT_EQ(storedId(false, kOtherProjectLabel), "kv-other-project");
+    EXPECT_EQ(storedId(false, kOtherUserLabel), "kv-other-user");
+    EXPECT_TRUE(clip.keyPairCheck(clipConfig(kOtherProjectLabel)));
+    EXPECT_TRUE(clip.keyPairCheck(clipConfig(kOtherUserLabel)));
+    EXPECT_EQ(publicX(clip, kOtherProjectLabel), otherProjectX);
+    EXPECT_EQ(publicX(clip, kOtherUserLabel), otherUserX);
+    EXPECT_EQ(keyItems(true), 2);
+    EXPECT_EQ(keyItems(false), 4);
+
+    // The neighbours can still be moved, each with its own pair.
+    EXPECT_EQ(app.migrateFromAppClip(kClipUser, kOtherProject).value(), true);
+    EXPECT_EQ(app.migrateFromAppClip(kOtherUser, kClipProject).value(), true);
+    EXPECT_EQ(storedId(true, kOtherProjectLabel), "kv-other-project");
+    EXPECT_EQ(storedId(true, kOtherUserLabel), "kv-other-user");
+    EXPECT_EQ(publicX(app, kOtherProjectLabel), otherProjectX);
+    EXPECT_EQ(publicX(app, kOtherUserLabel), otherUserX);
+    EXPECT_EQ(keyItems(true), 6);
+    EXPECT_EQ(keyItems(false), 0);
+}
+
+TEST_F(KelvoraAppClipTest, AUsableAppPairOfAnotherProjectDoesNotStopTheMove)
+{
+    store(app, "kv-app", kOtherProjectLabel);
+    store(clip, "kv-clip");
+    const std::string appX = publicX(app, kOtherProjectLabel);
+    const std::string clipX = publicX(clip);
+
+    EXPECT_EQ(app.migrateFromAppClip(kClipUser, kClipProject).value(), true);
+    EXPECT_EQ(storedId(true), "kv-clip");
+    EXPECT_EQ(storedId(false), std::nullopt);
+    EXPECT_EQ(publicX(app), clipX);
+    EXPECT_EQ(storedId(true, kOtherProjectLabel), "kv-app") << "the other project keeps its own";
+    EXPECT_EQ(publicX(app, kOtherProjectLabel), appX);
+    EXPECT_EQ(keyItems(true), 4);
+}
+
+TEST_F(KelvoraAppClipTest, AnIncompleteNeighbourDoesNotHoldUpACompleteRecord)
+{
+    store(clip, "kv-clip");
+    store(clip, "kv-other-project", kOtherProjectLabel);
+    removeKeyItem(":private", false, kOtherProjectLabel);
+
+    EXPECT_EQ(app.migrateFromAppClip(kClipUser, kOtherProject).value(), false);
+    EXPECT_EQ(app.migrateFromAppClip(kClipUser, kClipProject).value(), true);
+    EXPECT_EQ(storedId(true), "kv-clip");
+    EXPECT_TRUE(app.keyPairCheck(appConfig()));
+    EXPECT_EQ(storedId(true, kOtherProjectLabel), std::nullopt);
+    EXPECT_EQ(storedId(false, kOtherProjectLabel), "kv-other-project");
 }
 
 TEST_F(KelvoraAppClipTest, TwoMovesOfOneProjectAtOnceMoveItOnce)
